The manifest fuzz target reads each input once, with a reader that keeps positions and into an empty record. Reading without positions, which is the reader's default, is therefore never fuzzed directly. A rejection that wiped the caller's record would also go unnoticed, because an empty record looks the same afterwards.

Please have the target also read each input without positions, under the same memory bound. It should require the same verdict, record and error, and no positions or unknown nodes. A rejected input should also be shown to leave a record with content unchanged and to give the same error when the same reader reads it again.

The target builds one `ManifestReader` with `Positions::Keep` and one default `PackageInfo`, calls `readContent` once, and checks the outcome. The checks are sound, but they cover one way of using the reader. `ManifestReader` also has `Positions::Discard`, which is the default argument of its constructor, so it is probably the mode that most code gets. The target never constructs a reader in that mode, so a bug that appears only when no position data is kept can slip past it.

The second weakness is in `requireRejection`. It compares the record with `Tano::PackageInfo()`, and the record was default-constructed just before the read. The reader promises to leave the record unchanged when it returns false, but this comparison cannot tell "unchanged" from "reset to empty". A reader that cleared its output before parsing would satisfy it on every input.

Take the 8-byte input `<package`, which is an unterminated tag and so must be rejected. Under the present lines the record is default before the call. If a faulty reader cleared it, the record would be default afterwards too, and the check would pass. Under the new lines the same reader reads the input again into a record with an author and an `en_US` name. Clearing that record makes it differ from the expected one, and the target aborts with "a rejection leaves a filled record alone". With a correct reader, both comparisons hold.

The expected record needs some care. `PackageInfo` is an implicitly shared value, so a copy taken before the read would share its data with the record handed to the reader. If the reader wrote into that data without detaching, both would change together and still compare equal. I therefore build the expected record separately with a small function, `filledRecord`, and call it once for the input and once for the comparison. The two records never share data, so such a write shows up as well.

I considered simply starting the first read with a filled record, which would need no extra read. However, that would make the accepted case depend on the reader replacing every field of the record it is given. The header says what happens to the record on failure, but it does not spell that out for success. Using the filled record only after a rejection keeps the new check to what is promised. Reusing the same reader there is deliberate: the class is meant to read any number of manifests one after the other, so a second read of the same bytes has to reject them again with the same `errorString`. State left over from the first failure would break that.

For the other mode I add `requireSameWithoutPositions`. It reads the content with a `Discard` reader into a default record and requires the same verdict, an equal record and an equal `errorString`. Since `errorString` contains both the position and the message, one comparison covers both. An error position is not tied to `Positions::Keep`, so the two modes have to agree on it. What must be missing is the data kept on request: the root element has line 0, and `unknownNodes` is empty. These checks run for accepted and rejected inputs alike, because in both cases neither reader has a reason to differ.

The memory bound should apply to these reads too. Discarding positions is meant to save memory, so the same limit is safe, if generous. I move the reset, the read and the comparison into `readWithinBound`, so that each direct read through a reader is measured in the same way. An accepted input of 100 bytes is allowed 4000 + 65536 = 69536 bytes. Today only the `Keep` read is held to that figure, and afterwards the `Discard` read is held to it as well. The helper stores the peak in a variable before it builds the message, so the strings for the message cannot count towards the value being judged.

The cost is speed. An accepted input gets one more parse, and a rejected one gets two more. Reading is linear in the size of the input, so this is a constant factor, and I think the wider coverage is worth it. A single target also lets one corpus serve both modes, whereas a separate target for `Discard` could not compare the two results on the same input.

The signature of `LLVMFuzzerTestOneInput` does not change, so the corpus replay in `fuzz/replay.cpp` keeps calling it as before and runs the new checks on every stored input. That replay is the natural regression test here. The corpus should contain at least one rejected manifest and one accepted manifest with an unknown element or attribute, and I still have to check that it does.

@@ -1,6 +1,7 @@
 // An accepted manifest is written without losses, and reading the result gives the same record and
 // the same bytes. A rejected one is reported with a sentence and a position, and leaves the record
-// unchanged. Memory stays below a multiple of the input.
+// unchanged, whether it was empty or not. Memory stays below a multiple of the input. A reader that
+// discards positions agrees with one that keeps them.
 
 #include "heap_peak.h"
 #include "manifest_contents.h"
@@ -16,13 +17,41 @@
 constexpr std::size_t mostPerByte = 40;
 constexpr std::size_t mostInAddition = std::size_t(64) << 10;
 
+// Reads and checks the memory bound. The peak is reset just before reading, so it covers the
+// reader's work and not the input copy or the reader's construction.
+bool readWithinBound(Tano::ManifestReader &reader, const std::string &content,
+                     Tano::PackageInfo &package) {
+    resetHeapPeak();
+    const bool isAccepted = reader.readContent(content, package);
+    const std::size_t peak = heapPeak();
+    require(peak <= mostPerByte * content.size() + mostInAddition,
+            "reading " + std::to_string(content.size()) + " bytes took " + std::to_string(peak));
+    return isAccepted;
+}
+
+// A record with content. Each call builds a new one, which shares no data with the others.
+Tano::PackageInfo filledRecord() {
+    Tano::PackageInfo package;
+    package.setAuthor("author");
+    package.setName("name", "en_US");
+    return package;
+}
+
 // Checked on the record the reader was given, which must still equal a default-constructed
-// PackageInfo.
-void requireRejection(const Tano::ManifestReader &reader, const Tano::PackageInfo &package) {
+// PackageInfo. A cleared record would pass that, so the same reader then reads the input again into
+// a filled one.
+void requireRejection(Tano::ManifestReader &reader, const std::string &content,
+                      const Tano::PackageInfo &package) {
     require(!reader.errorMessage().empty(), "a rejection has a sentence");
     require(reader.errorPosition().line > 0 && reader.errorPosition().column > 0,
             "a rejection has a position");
     require(package == Tano::PackageInfo(), "a rejection leaves the record alone");
+
+    const std::string error = reader.errorString();
+    Tano::PackageInfo filled = filledRecord();
+    require(!readWithinBound(reader, content, filled), "what was rejected is rejected again");
+    require(filled == filledRecord(), "a rejection leaves a filled record alone");
+    require(reader.errorString() == error, "a second rejection reports the same error");
 }
 
 // Checks in order: the record saves without error, and the saved text has the same counted
@@ -52,23 +81,34 @@
     }
 }
 
+// Reads the input without keeping positions. The outcome must be that of `reader`, which has kept
+// them; only the positions of fields and the unknown nodes are missing.
+void requireSameWithoutPositions(const Tano::ManifestReader &reader, const std::string &content,
+                                 const Tano::PackageInfo &package, bool isAccepted) {
+    Tano::ManifestReader plainReader(Tano::ManifestReader::Positions::Discard);
+    Tano::PackageInfo plainPackage;
+    require(readWithinBound(plainReader, content, plainPackage) == isAccepted,
+            "keeping positions does not change the verdict");
+    require(plainPackage == package, "keeping positions does not change the record");
+    require(plainReader.errorString() == reader.errorString(),
+            "keeping positions does not change the error");
+    require(plainReader.position(Tano::FieldPath()).line == 0, "discarded positions are absent");
+    require(plainReader.unknownNodes().empty(), "discarded unknown nodes are absent");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string content(reinterpret_cast<const char *>(data), size);
     Tano::ManifestReader reader(Tano::ManifestReader::Positions::Keep);
     Tano::PackageInfo package;
-    // Reset just before reading, so the peak covers the reader's work and not the input copy or
-    // the reader's construction.
-    resetHeapPeak();
-    const bool isAccepted = reader.readContent(content, package);
-    require(heapPeak() <= mostPerByte * size + mostInAddition,
-            "reading " + std::to_string(size) + " bytes took " + std::to_string(heapPeak()));
+    const bool isAccepted = readWithinBound(reader, content, package);
+    requireSameWithoutPositions(reader, content, package, isAccepted);
     if (isAccepted) {
         requirePositions(reader);
         requireRoundTrip(content, package);
     } else {
-        requireRejection(reader, package);
+        requireRejection(reader, content, package);
     }
     return 0;
 }
